Loading the auras file overwrites outfits that no loaded aura asked for. An element with `from_effect` replaces its outfit as soon as it is read, even when a later element with the same id takes its place. An id that does not fit 16 bits is cut down, so an unrelated outfit gets replaced.

Outfits should be made from effects just for the definitions that remain once the whole file has been read, in file order, and before those definitions come into force. When the looktype or `from_effect` is above 65535, no outfit should be made, but the aura itself should still load.

Today `readAura` does two jobs in one pass. It reads the attributes of an element and builds an `Aura` from them. For a single looktype without a colour rotation, it also calls `g_things.create_outfit_from_effect` when `fromEffect` is positive. That call changes the shared catalogue of appearances, and its own comment admits that this happens while the file is still being read.

The first problem comes from repeated ids. The loop in `load_file` stores each aura under its id, so a later element with the same id replaces the earlier one. The map handles that correctly, but the catalogue does not, because the earlier element has already replaced its outfit by then. No definition refers to that work any more, yet its effect on the catalogue stays.

Take two elements with id 7. The first has looktype 300 and `from_effect` 12, and the second has looktype 128 and no `from_effect`. Under the present lines, outfit 300 is made from effect 12, and then the map ends up holding only the aura with looktype 128. Under the new lines the map holds the same aura, and outfit 300 is left alone.

The second problem is the pair of casts. `looktype` and `fromEffect` are signed 32-bit values, while `create_outfit_from_effect` takes 16-bit ids. The present checks test only that the looktype is at least 1 and that the effect is greater than 0, and then both values go through `static_cast<std::uint16_t>`. With looktype 65664 and effect 12, the cast turns 65664 into 128, so outfit 128 is replaced by something the file never named. An effect of 65548 likewise becomes 12.

The first problem has a plain cause: the catalogue is changed from inside the reading of one element, where nobody yet knows which elements will count. I therefore want to separate reading from acting. An element is first turned into a plain `AuraRecord` holding its attributes and offsets. Auras and outfits are made only after the loop over the root's children has finished.

A smaller alternative would be to leave `readAura` as it is and let it add pending outfit requests to a list. That list would still have to be matched against the map to drop requests from replaced elements, and `readAura` would gain an output parameter beside its result. With a record, the question of whether an element counts is answered from its data, and building the aura becomes a function without side effects on the catalogue.

Which elements count must not change. At present an element is skipped when it has no looktype of at least 1 and either its looktype list is empty or its `rainbow_speed` is not positive. A skipped element also does not replace an earlier one with the same id, because the map is written only for a non-null aura. `isUsable` states the same condition positively, and the loop skips an unusable record before noting its position, so an earlier usable record keeps its place. `makeAura` then no longer needs a null result.

Order needs some care. Two surviving auras with different ids can name the same looktype and different effects, and today the one that comes later in the file decides what the outfit looks like. Walking a map sorted by id could reverse that. I therefore keep the records in a vector in file order, with a map from id to the position of the latest usable record. The auras are made from that map, but the outfits are derived by walking the vector and skipping any record whose position is not the one noted for its id.

For the id range, `isThingId` accepts 1 to 65535 and is applied to both values in `deriveOutfit`. A value outside that range means no outfit is made. I do not refuse the whole file for it, since such an element loads today and the aura can still be defined. With looktype 65664 and effect 12, the aura keeps looktype 65664, as it does now, but outfit 128 is not touched.

The rule for colour rotations stays as it is. Today an aura with a usable colour list returns before the outfit call is reached, so its `from_effect` has no effect. `deriveOutfit` checks `isColored` to preserve that. One could argue that coloured auras ought to honour the attribute too, but that would start replacing outfits that existing files leave alone, which is the opposite of what this change is for.

The place of the derivation inside `load_file` matters as well. It runs after every aura has been built and before `m_auras` is assigned. If the catalogue call throws, the previous definitions are therefore still in place, as they are today. Outfits derived before such a failure do stay replaced, because the catalogue probably has no way to take them back. It also means the outfits exist by the time a reload gives creatures fresh copies of their auras.

The conversion of the text lists stays with the building of the aura. The record holds `looktypes` and `colors` as text, so the tests for an empty list still look at the attribute text itself. Parsing them earlier would make those tests depend on how the splitting treats odd input, and it would do work for elements that are later replaced. The price is that records stay in memory until the load ends, which should be small for a file of this kind.

Callers should notice nothing else. Lookups by id, looktype and colour order receive the same definitions as before, since each constructor gets the same values in the same order. The opening comment of the source names `readAura` as the step that turns children into auras, so it has to describe the new sequence. The remark that the catalogue changes during reading goes away, since it would no longer be true.

A test should load a file with two elements of the same id, where just the first has `from_effect`, and check that the first one's outfit is unchanged while the second definition is in force. Another should use looktype 65664 and check that outfit 128 keeps its appearance and the aura still loads. A third should give two different ids the same looktype with different effects, with the higher id first in the file, to pin down that file order decides. A last case should follow a usable element with an unusable one of the same id and expect both the aura and its derived outfit to survive.

@@ -1,7 +1,8 @@
 /*
  * Reads aura definitions from XML into a map by id and serves lookups from it. load_file parses
- * the text, turns each child of the root into an Aura through readAura, and swaps the finished map
- * in only after everything has succeeded. If a load had already succeeded before, it then calls
+ * the text, reads each child of the root into an AuraRecord, makes the auras and the outfits that
+ * the remaining records ask for, and swaps the finished map in only after everything has
+ * succeeded. If a load had already succeeded before, it then calls
  * the reload hook so that worn auras can be renewed. Lookups hand out the shared definitions, so
  * asking for a looktype or colour by id also moves that definition's cycle.
  */
@@ -17,12 +18,34 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 AuraManager g_auras;
 AuraReloadHook g_auraReloadHook = nullptr;
 
 namespace {
+
+// What one aura element says. Nothing is made from it until the whole file has been read.
+struct AuraRecord {
+    std::int32_t id = 0;
+    std::int32_t looktype = 0;
+    std::int32_t frameSpeed = 0;
+    std::int32_t fromEffect = 0;
+    std::int32_t rainbowSpeed = 0;
+    std::int32_t recolorSpeed = 0;
+    AuraStrategy strategy = AuraStrategyTable;
+    bool dynamic = false;
+    std::string looktypes;
+    std::string colors;
+    xmldata::OffsetTable offsets;
+
+    // A colour list counts only with a positive speed; otherwise the aura is built without colours.
+    bool isColored() const { return !colors.empty() && recolorSpeed > 0; }
+    // False when the element names neither a looktype nor a usable looktype list.
+    bool isUsable() const { return looktype >= 1 || (!looktypes.empty() && rainbowSpeed > 0); }
+};
 
 // Splits on semicolons and keeps the order of the pieces, which is the order in which the cycle
 // shows them.
@@ -34,6 +57,12 @@
     return values;
 }
 
+// Whether g_things, whose ids have 16 bits, can be asked for the value without cutting it down.
+bool isThingId(std::int32_t value)
+{
+    return value >= 1 && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
 // Keeps 2 to 4 as they are; every other value, such as 0 or 5, falls back to the offset table.
 AuraStrategy readStrategy(std::int32_t value)
 {
@@ -41,52 +70,58 @@
                                                                        : AuraStrategyTable;
 }
 
-// One aura element; null when it names neither a looktype nor a usable looktype list.
-AuraPtr readAura(const TiXmlElement* element)
-{
-    const std::int32_t id = xmldata::intAttribute(element, "id");
-    const std::int32_t looktype = xmldata::intAttribute(element, "looktype");
-    const std::int32_t frameSpeed = xmldata::intAttribute(element, "frame_speed");
-    const std::int32_t fromEffect = xmldata::intAttribute(element, "from_effect");
-    const std::int32_t rainbowSpeed = xmldata::intAttribute(element, "rainbow_speed");
-    const std::int32_t recolorSpeed = xmldata::intAttribute(element, "recolor_speed");
-    const AuraStrategy strategy = readStrategy(xmldata::intAttribute(element, "strategy"));
-    const bool dynamic = xmldata::intAttribute(element, "dynamic") == 1;
-    const std::string looktypes = xmldata::textAttribute(element, "looktypes");
-    const std::string colors = xmldata::textAttribute(element, "color_rotation");
-
-    xmldata::OffsetTable offsets;
+// Reads one aura element, usable or not.
+AuraRecord readRecord(const TiXmlElement* element)
+{
+    AuraRecord record;
+    record.id = xmldata::intAttribute(element, "id");
+    record.looktype = xmldata::intAttribute(element, "looktype");
+    record.frameSpeed = xmldata::intAttribute(element, "frame_speed");
+    record.fromEffect = xmldata::intAttribute(element, "from_effect");
+    record.rainbowSpeed = xmldata::intAttribute(element, "rainbow_speed");
+    record.recolorSpeed = xmldata::intAttribute(element, "recolor_speed");
+    record.strategy = readStrategy(xmldata::intAttribute(element, "strategy"));
+    record.dynamic = xmldata::intAttribute(element, "dynamic") == 1;
+    record.looktypes = xmldata::textAttribute(element, "looktypes");
+    record.colors = xmldata::textAttribute(element, "color_rotation");
+
     for(const TiXmlElement* entry = element->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         const std::int32_t creatureLooktype = xmldata::intAttribute(entry, "looktype");
         // Entries with a negative looktype are dropped. Two entries for the same looktype write
         // into the same table slot.
         if(creatureLooktype >= 0)
-            xmldata::readDirectionOffsets(entry, offsets[creatureLooktype]);
-    }
-
-    // A colour list counts only with a positive speed; otherwise the aura is built without
-    // colours.
-    const bool colored = !colors.empty() && recolorSpeed > 0;
+            xmldata::readDirectionOffsets(entry, record.offsets[creatureLooktype]);
+    }
+    return record;
+}
+
+// The aura of a usable record.
+AuraPtr makeAura(const AuraRecord& record)
+{
     // A single looktype takes precedence: when it is at least 1, the looktype list and its speed
     // are ignored.
-    if(looktype >= 1) {
-        if(colored)
-            return AuraPtr(
-                new Aura(id, looktype, frameSpeed, readList(colors), recolorSpeed, offsets, strategy, dynamic));
-        // This changes g_things while the file is still being read, before the new definitions
-        // replace the old ones. It is reached only for a single looktype without a colour
-        // rotation.
-        if(fromEffect > 0)
-            g_things.create_outfit_from_effect(static_cast<std::uint16_t>(fromEffect),
-                                               static_cast<std::uint16_t>(looktype));
-        return AuraPtr(new Aura(id, looktype, frameSpeed, offsets, strategy, dynamic));
-    }
-    if(looktypes.empty() || rainbowSpeed <= 0)
-        return nullptr;
-    if(colored)
-        return AuraPtr(new Aura(id, readList(looktypes), rainbowSpeed, frameSpeed, readList(colors), recolorSpeed,
-                                offsets, strategy, dynamic));
-    return AuraPtr(new Aura(id, readList(looktypes), rainbowSpeed, frameSpeed, offsets, strategy, dynamic));
+    if(record.looktype >= 1) {
+        if(record.isColored())
+            return AuraPtr(new Aura(record.id, record.looktype, record.frameSpeed, readList(record.colors),
+                                    record.recolorSpeed, record.offsets, record.strategy, record.dynamic));
+        return AuraPtr(new Aura(record.id, record.looktype, record.frameSpeed, record.offsets, record.strategy,
+                                record.dynamic));
+    }
+    if(record.isColored())
+        return AuraPtr(new Aura(record.id, readList(record.looktypes), record.rainbowSpeed, record.frameSpeed,
+                                readList(record.colors), record.recolorSpeed, record.offsets, record.strategy,
+                                record.dynamic));
+    return AuraPtr(new Aura(record.id, readList(record.looktypes), record.rainbowSpeed, record.frameSpeed,
+                            record.offsets, record.strategy, record.dynamic));
+}
+
+// Makes the record's outfit from its effect. Only a single looktype without a colour rotation asks
+// for one; ids that g_things cannot hold make none.
+void deriveOutfit(const AuraRecord& record)
+{
+    if(!record.isColored() && isThingId(record.looktype) && isThingId(record.fromEffect))
+        g_things.create_outfit_from_effect(static_cast<std::uint16_t>(record.fromEffect),
+                                           static_cast<std::uint16_t>(record.looktype));
 }
 
 // Logs before throwing, so the file and line reach the log even though the exception carries only
@@ -119,13 +154,28 @@
     if(!root || root->ValueStr() != "auras")
         refuse(file, root ? root->Row() : 0, "malformed auras xml file");
 
-    // Collected in a local map so that an exception while reading leaves the current definitions
+    // The usable records in file order, and for each id the position of its last one, which is the
+    // one that counts.
+    std::vector<AuraRecord> records;
+    std::map<std::int32_t, std::size_t> positions;
+    for(const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
+        AuraRecord record = readRecord(element);
+        if(!record.isUsable())
+            continue;
+        positions[record.id] = records.size();
+        records.push_back(std::move(record));
+    }
+    document.Clear();
+
+    // Collected in a local map so that an exception up to the swap leaves the current definitions
     // untouched.
     std::map<std::int32_t, AuraPtr> auras;
-    for(const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement())
-        if(AuraPtr aura = readAura(element))
-            auras[aura->get_id()] = aura;
-    document.Clear();
+    for(const auto& [id, position] : positions)
+        auras[id] = makeAura(records[position]);
+    // In file order, so that of two auras with the same looktype the later one decides its outfit.
+    for(std::size_t i = 0; i < records.size(); ++i)
+        if(positions[records[i].id] == i)
+            deriveOutfit(records[i]);
 
     // Must be taken before m_loaded is set below, or the first load would count as a reload.
     const bool reload = m_loaded;
